On Linux systems that lack or refuse the populate advice, PrepareProcessHeap leaves the small pages below the heap's first huge page unmade, so the analysis still faults through them one by one. Have those pages made at start-up there too, without disturbing existing allocations.

PrepareProcessHeap allocates a probe block of kHugePageSize, advises huge pages from the first 2 MiB boundary up to the end of the heap, and asks for the small pages below that boundary with MADV_POPULATE_WRITE. That last request is compiled only where the headers define the constant, and its result is ignored. If the constant is missing or the kernel refuses the call, nothing makes those pages and nothing notices. A refusal is also likely where the real page size exceeds kPageSize, because first is rounded down to 4096 only and may then be misaligned for madvise.

The fallback is to write one byte in each page myself. The writes need memory that is safe to overwrite, and the probe provides it. first is the probe's address rounded down to a page, and huge_from is less than 2 MiB above first, so everything from first + kPageSize to huge_from lies inside the probe. The probe must therefore stay allocated until the writes are done, which means free moves to the end and the early return needs its own free. Reading a byte and writing it back after the free would also keep the contents, but it would touch freed memory and could fault twice per page.

The page at first is left alone, since it may hold other allocations in front of the probe. The writes go through a volatile pointer, because the compiler could otherwise drop stores to a block that is about to be freed. Steps of 4096 also reach every larger page. Where the populate call succeeds, the loop does not run.

Take a probe at 0x5555555802a0: first is 0x555555580000 and huge_from is 0x555555600000, a span of 128 pages. If the advice is refused, the present code makes none of them, while the new code writes to 127. If first is already 0x555555600000, huge_from equals it and the loop is empty. A test could check that allocations made before the call keep their bytes; checking that the pages are resident would depend on the system.

@@ -25,6 +25,14 @@
 constexpr size_t kHeapBlockLimit = size_t{32} << 20;
 constexpr uintptr_t kHugePageSize = uintptr_t{2} << 20;
 constexpr uintptr_t kPageSize = 4096;
+
+// Makes the pages of [from, to) by a write to each; where pages are larger, some are written more
+// than once. The bytes must be the caller's to overwrite. (Volatile: the writes are never read.)
+void TouchPages(uintptr_t from, uintptr_t to) {
+  for (uintptr_t page = from; page < to; page += kPageSize) {
+    *reinterpret_cast<volatile unsigned char*>(page) = 0;
+  }
+}
 #endif
 
 }  // namespace
@@ -39,15 +47,22 @@
   // that is freed unused.)
   void* volatile probe = malloc(kHugePageSize);
   const auto first = reinterpret_cast<uintptr_t>(probe) & ~(kPageSize - 1);
-  free(probe);
   const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
   const uintptr_t huge_from = (first + kHugePageSize - 1) & ~(kHugePageSize - 1);
-  if (first == 0 || end <= huge_from) return;
+  if (first == 0 || end <= huge_from) {
+    free(probe);
+    return;
+  }
   madvise(reinterpret_cast<void*>(huge_from), end - huge_from, MADV_HUGEPAGE);
+  // Below the first huge page the heap stays in small pages: they are all made at once, or one
+  // by one where the system refuses that.
+  bool populated = false;
 #ifdef MADV_POPULATE_WRITE
-  // Below the first huge page the heap stays in small pages: they are all made at once.
-  madvise(reinterpret_cast<void*>(first), huge_from - first, MADV_POPULATE_WRITE);
+  populated = madvise(reinterpret_cast<void*>(first), huge_from - first, MADV_POPULATE_WRITE) == 0;
 #endif
+  // The first page may hold other allocations; those after it, up to huge_from, are the probe's.
+  if (!populated) TouchPages(first + kPageSize, huge_from);
+  free(probe);
 #endif
 }
 
